A link label can be followed from the keyboard and by assistive technology, but the label itself gives those users no way to copy the address, for example to send it to someone or open it in another browser. Let the platform's usual Copy shortcut copy the link while the label has the focus, and offer the same as an action to assistive technology, with a readable name, a description and its key binding. Pasting into plain text should give the address; pasting into rich text should give a link with the anchor's text. A label without a target should offer nothing to copy.

The label already treats following the link as something every kind of user can do. Enter and Space raise LinkClick, and the accessible interface's press action calls follow(). The address is a different matter. It sits in target_, which setCaption fills, and any key that keyPressEvent does not treat as following the link goes to QLabel::keyPressEvent. Nothing in that path puts target_ on the clipboard, so pressing Copy on a focused link does not give the user its address.

The mouse is probably better served, because Qt's own label can offer to copy a link from its context menu when the pointer is over the anchor. That behaviour belongs to Qt and I leave it alone. The gap is for people who reach the label with Tab or through a screen reader, and those are the users this class already goes out of its way to serve.

The natural trigger is the standard Copy key sequence, tested with QKeyEvent::matches rather than a hard-coded Ctrl+C. That follows the platform's own bindings, including any alternative ones. I considered a QAction with a shortcut on the label, but keyPressEvent already decides what the keys mean here, and a second mechanism would split that decision in two. The limitation is that a window-level Copy shortcut, if the surrounding window has one, probably takes the key before the label sees it. That has to be checked in any window that has an Edit menu.

What goes on the clipboard deserves some thought. The bare address is right for a plain-text field or a browser's address bar. In a mail or a document, though, a link that keeps its text is more useful, and rich-text editors usually prefer HTML when it is there. So I put both on the clipboard in one QMimeData: the target as text, and a small anchor as HTML. The receiving application then picks the format it understands.

The HTML needs the anchor's own text, and the present helper does not supply it. anchorTarget returns the href of the first fragment that has one and ignores the fragment's text. plainText returns the whole caption, so for a caption such as "See the <a href=\"order.html\">order page</a>" it gives "See the order page", and the pasted link would include words that are not part of the link. Reusing the caption's markup unchanged would have the same fault.

I therefore let the walk over the document return both the target and the text, as firstAnchor. An anchor can consist of several fragments, because a change of formatting inside it starts a new one. With "Order <b>Now</b>" inside the anchor, the first fragment alone would give only "Order ". The new loop keeps adding text while the href stays the same, and returns at the first fragment whose href differs. The target is still that of the first anchor with a non-empty href, so setCaption stores the same value as today, and a caption without an anchor still leaves target_ empty.

Building the HTML has two traps. The target has its entities already resolved, so both it and the text have to be escaped again before they go back into markup. Also, addresses often contain percent escapes such as %2F, which QString::arg would take for a place marker if I chained two calls. Passing both strings to a single arg call substitutes them at once and leaves any percent sequence inside them intact.

Take the caption <a href="order.html?item=a%2Fb&amp;lang=en">Order Now</a>. Both the present and the new helper give the target order.html?item=a%2Fb&lang=en. Today a Copy key press on the focused label goes on to QLabel, and the target does not reach the clipboard. With the change, the clipboard's text is order.html?item=a%2Fb&lang=en, and its HTML is the anchor with &amp; restored in the href and "Order Now" as its text.

The second example is a caption of plain words, "No orders today". Its target is empty, so the Copy branch in keyPressEvent does not apply and the event goes to QLabel as it does now. The accessible interface leaves the copy action out of actionNames in that case. The helper that fills the clipboard also returns early on an empty target, because doAction can be called with any name, and whatever the user copied earlier must survive that.

On the accessibility side, press stays first in the list, since some clients may treat the first action as the default one, and the inherited actions still come last. The new action has a fixed identifier, while localizedActionName and localizedActionDescription return text through TLinkLabel::tr, so a translated program can show it in the user's language. keyBindingsForAction reports the native form of the Copy sequence, which lets a screen reader tell the user about the shortcut. For other actions these three functions defer to QAccessibleWidget. How far each platform's accessibility bridge exposes an action of one's own still has to be checked.

Holding the key down sends auto-repeated events. Copying again would be harmless, but it would replace the clipboard's contents repeatedly and could fill a clipboard history, so the Copy branch accepts the repeats and ignores them, much as the branch for following the link does. LinkClick is not raised by copying. The order labels in the catalogue, which pass a single anchor with the text "Order Now", gain the shortcut without any change in how they call setCaption.

A test should set a caption with an escaped ampersand and a %2F in the href, send the Copy sequence, and check both clipboard formats while confirming that LinkClick stays silent. Another should use an anchor with bold text inside and words around it, and expect only the anchor's full text in the HTML. For a caption without an anchor, the test should find no copy action and an untouched clipboard, even when the action is requested by name. Finally, the accessible interface should list press first, and its copy action should leave the same clipboard contents as the key.

@@ -1,7 +1,11 @@
 #include "TLinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBlock>
@@ -9,14 +13,27 @@
 
 namespace {
 
-// The first anchor's target in a rich-text caption, entities resolved.
-QString anchorTarget(const QString& html) {
+struct Anchor {
+    QString target;
+    QString text;
+};
+
+// The first anchor in a rich-text caption, entities resolved.
+Anchor firstAnchor(const QString& html) {
     QTextDocument document;
     document.setHtml(html);
+    Anchor anchor;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (const QString href = it.fragment().charFormat().anchorHref(); !href.isEmpty()) return href;
-    return {};
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            // Formatting inside an anchor splits it into several fragments.
+            if (!anchor.target.isEmpty() && href != anchor.target) return anchor;
+            if (href.isEmpty()) continue;
+            anchor.target = href;
+            anchor.text += fragment.text();
+        }
+    return anchor;
 }
 
 QString plainText(const QString& html) {
@@ -25,8 +42,22 @@
     return document.toPlainText();
 }
 
+// Puts the link on the clipboard: its address for plain-text fields, an anchor
+// with the link's text for rich-text ones.
+void copyLink(const TLinkLabel* label) {
+    const QString target = label->target();
+    if (target.isEmpty()) return;
+    const QString text = firstAnchor(label->text()).text;
+    auto* data = new QMimeData;
+    data->setText(target);
+    // One call of arg for both: an address may hold escapes such as %2F.
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
 // What assistive technology sees: a link named by its text, whose press
-// action follows it, as Enter does.
+// action follows it, as Enter does, and whose copy action copies it, as the
+// Copy shortcut does.
 class LinkAccessible final : public QAccessibleWidget {
 public:
     explicit LinkAccessible(TLinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -36,15 +67,36 @@
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) return label()->target();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (!label()->target().isEmpty()) names << copyAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == copyAction()) return TLinkLabel::tr("Copy Link");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == copyAction()) return TLinkLabel::tr("Copies the link to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == copyAction())
+            return QStringList{QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
         if (action == pressAction())
             label()->follow();
+        else if (action == copyAction())
+            copyLink(label());
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // An identifier; users see the localized name.
+    static QString copyAction() { return QStringLiteral("CopyLink"); }
     TLinkLabel* label() const { return static_cast<TLinkLabel*>(widget()); }
 };
 
@@ -72,7 +124,7 @@
 
 void TLinkLabel::setCaption(const QString& html) {
     setText(html);
-    target_ = anchorTarget(html);
+    target_ = firstAnchor(html).target;
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event) {
@@ -81,6 +133,11 @@
     if (bare && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         event->accept();
         if (!event->isAutoRepeat()) follow();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && !target_.isEmpty()) {
+        event->accept();
+        if (!event->isAutoRepeat()) copyLink(this);
         return;
     }
     QLabel::keyPressEvent(event);
